The set-ID install tests check a device that only the ports' group may open, but they have no case for a device that the unprivileged user owns. A set-ID copy that drops or swaps rights wrongly could refuse the user's own serial device, and no test here would notice. Cover that case for the setuid, setgid and combined installs, with a copy that has no set-ID bit alongside for comparison. Each must open the device, run with the user's ids alone, pass a typed byte through and end normally on SIGTERM. The existing group-device checks must stay as strict as they are.

The test that opens a device successfully covers one arrangement. The device belongs to root and to the ports' group with mode 0660, and the loop runs `SETGID_PORTS` and `BOTH`. There the right to open comes from the install's group. The opposite arrangement, where the right comes from the user and the install contributes nothing, has no case in this loop. Since `SETUID_ROOT` is not in the loop either, nothing in it shows a copy with the set-user-ID bit alone opening any device.

That gap matters because a set-ID program has to juggle ids around the open. It is easy to picture a change that keeps the group case working and still breaks this one, for instance by opening the port under an id that is neither the user's nor the ports' group's. The header comment sums up the rules as the owner lending nothing and the group opening what it may. The missing half is that an install must not take away what the user already has.

The device for the new case is owned by `USER` and `USER_GROUP` with mode 0600. I choose 0600 rather than 0660 so that neither the group bits nor the bits for others can let anyone in. With 0600, the set-group-ID bit of `SETGID_PORTS` is no help, and the open can only succeed for an unprivileged process through the user's ownership. With 0666, the test would pass whatever id the program used, so it would say much less.

A setuid-root copy could open this device with root's rights too, so a successful open alone does not prove much for `SETUID_ROOT` or `BOTH`. The existing loop already has the right companion check: it reads the `Uid:` and `Gid:` lines of the running process and expects 65534 in all four positions. Keeping that check in the new case shows that the session goes on under the user's ids after the open.

I also want a copy with no set-ID bit in the list, owned by root with mode 0755. It acts as the control. If that copy fails on the user's own device, the fault lies in the setup or in ordinary operation, and the set-ID copies are not to blame. It goes first in the loop, so such a failure is the first thing a reader of the output sees.

Everything the new case needs after the open is already written inside the group test: start the program, wait for it to leave canonical mode, check the ids, type a byte, read it from the device, send SIGTERM and expect status 143. Duplicating about twenty lines would let the two versions drift apart. I move the sequence into a fixture member, `expect_session`, which takes the install and uses the fixture's `device`, so each test states only who owns the device and which installs run.

Moving the assertions has one catch. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a fatal failure ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next install. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. If a failure leaves the helper early, the destructor of `ChildProcess` still kills and reaps the process.

Take `SETGID_PORTS` on the device with group `port_group()` and mode 0660. Under the present lines the loop expects both id lines to read 65534 four times, the device to receive "a" and the exit status to be 143. Under the new lines the same install on the same device goes through the same expectations in the same order. The one difference is that the wait for line mode and the two id checks now also print the install's name when they fail, as the other messages do, because four installs share them and a bare mismatch would not say which one is wrong.

Now take `SETUID_ROOT`, mode 04755, on a device owned by the user with mode 0600. Under the present lines this pair is never run by the loop. Under the new lines the copy has to reach line mode, show 65534 for its real, effective, saved and file-system ids, deliver "a" to the device and return 143, which is 128 plus the number of SIGTERM. The plain copy has to give the same results, which is the comparison I am after.

I leave refusals out of this case, since the helper is meant for devices that must open. I expect the new case to pass with the program as it stands, because opening a device one owns is ordinary permission checking and the ids after the open are already pinned for two of the installs. The header comment gets a clause for the user's own device, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Installs that share the serial ports, made the real way (a copy owned by root with the
 // set-user-ID or set-group-ID bit) and run by an unprivileged user: the owner lends nothing,
-// the group opens what the group may, and no error tells the user more than the user may know.
+// the group opens what the group may, the user's own device opens under any of them, and no
+// error tells the user more than the user may know.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -108,6 +109,29 @@
         });
     }
 
+    // Runs a copy on the device, which it must open: it goes on with the user's ids alone,
+    // passes a typed byte to the device and ends on SIGTERM.
+    void expect_session(const Install& install) {
+        ChildProcess kestro;
+        Pty terminal;
+        ASSERT_TRUE(start(kestro, terminal, copy(install), device.path)) << install.name;
+        // Line mode has taken its terminal: the port is open and locked.
+        ASSERT_TRUE(wait_for([&] {
+            return !(attributes_of(terminal.slave.get()).c_lflag & ICANON) || !kestro.running();
+        })) << install.name;
+        ASSERT_TRUE(kestro.running()) << install.name << ": " << kestro.err();
+        // Real, effective, saved and file-system ids: all the user's.
+        const std::string ids = "65534\t65534\t65534\t65534";
+        EXPECT_EQ(status_line(kestro.pid(), "Uid:"), ids) << install.name;
+        EXPECT_EQ(status_line(kestro.pid(), "Gid:"), ids) << install.name;
+        write_all(terminal.master.get(), "a");
+        std::string got;
+        read_until_contains(device.master.get(), got, "a", 10s);
+        EXPECT_EQ(got, "a") << install.name;
+        kestro.signal(SIGTERM);
+        EXPECT_EQ(kestro.wait(10s, terminal.master.get()), 143) << install.name;
+    }
+
     // The status and standard error of a run that is expected to end by itself.
     int run(const std::string& program, const std::string& path, std::string& err) {
         ChildProcess kestro;
@@ -124,6 +148,8 @@
     }
 };
 
+// No set-ID bit: what the user may do without an install's help.
+const Install PLAIN{"plain", 0, 0755};
 const Install SETUID_ROOT{"setuid-root", 0, 04755};
 const Install SETGID_PORTS{"setgid-ports", port_group(), 02755};
 const Install BOTH{"setuid-root-setgid-ports", port_group(), 06755};
@@ -161,23 +187,17 @@
     ASSERT_EQ(chown(device.path.c_str(), 0, port_group()), 0);
     ASSERT_EQ(chmod(device.path.c_str(), 0660), 0);
     for (const Install& install : {SETGID_PORTS, BOTH}) {
-        ChildProcess kestro;
-        Pty terminal;
-        ASSERT_TRUE(start(kestro, terminal, copy(install), device.path)) << install.name;
-        // Line mode has taken its terminal: the port is open and locked.
-        ASSERT_TRUE(wait_for([&] {
-            return !(attributes_of(terminal.slave.get()).c_lflag & ICANON) || !kestro.running();
-        }));
-        ASSERT_TRUE(kestro.running()) << install.name << ": " << kestro.err();
-        // Real, effective, saved and file-system ids: all the user's.
-        EXPECT_EQ(status_line(kestro.pid(), "Uid:"), "65534\t65534\t65534\t65534");
-        EXPECT_EQ(status_line(kestro.pid(), "Gid:"), "65534\t65534\t65534\t65534");
-        write_all(terminal.master.get(), "a");
-        std::string got;
-        read_until_contains(device.master.get(), got, "a", 10s);
-        EXPECT_EQ(got, "a") << install.name;
-        kestro.signal(SIGTERM);
-        EXPECT_EQ(kestro.wait(10s, terminal.master.get()), 143) << install.name;
+        ASSERT_NO_FATAL_FAILURE(expect_session(install));
+    }
+}
+
+// What the user may open without help, no set-ID bit may take away.
+TEST_F(Privileges, EveryInstallOpensTheUsersOwnDevice) {
+    // Mode 0600: the ports' group is no help here, only the user's ownership is.
+    ASSERT_EQ(chown(device.path.c_str(), USER, USER_GROUP), 0);
+    ASSERT_EQ(chmod(device.path.c_str(), 0600), 0);
+    for (const Install& install : {PLAIN, SETUID_ROOT, SETGID_PORTS, BOTH}) {
+        ASSERT_NO_FATAL_FAILURE(expect_session(install));
     }
 }
 
